Getting along a long row of tabs takes too many clicks. Each click on an arrow of the tab bar's scroll bar moves the row 10 pixels. The 50-pixel page step exists, but a bar with two arrows and no thumb gives the mouse no obvious way to ask for it. Please let Shift with an arrow take the page step and Ctrl with an arrow go straight to that end of the row, with Ctrl winning if both are held. Scroll requests for the far left or far right should work too. A request that leaves the row where it is should not repaint it. Plain arrow clicks keep their step.

OnHScroll turns each scroll code into a new position for m_layout. SB_LINELEFT and SB_LINERIGHT move by kLinePx, which is 10 pixels, and SB_PAGELEFT and SB_PAGERIGHT move by five times that. The comment beside the constants says that the bar has two arrows and no thumb, so there is no trough to click and a mouse user in practice only gets the 10-pixel step. SB_LEFT and SB_RIGHT, the standard codes for going to either end, fall into the default case and are ignored.

The cost grows with the row. Suppose the maximum scroll is 600 and the row stands at 0. Today a click on the right arrow gives 10, whatever keys are held, so reaching the end takes 60 such steps. With my change a plain click still gives 10, a click with Shift gives 50, and a click with Ctrl gives 600 at once. Going back from 250 with Ctrl on the left arrow computes 250 minus 600, which is -350, and SetScroll holds that at 0.

I could simply raise kLinePx, but that would take away the fine step that is useful for nudging a partly hidden tab into view, and it would change what every plain click does. Giving the bar a usable trough would take room from the tabs, because its width is exactly two arrow buttons. Modifier keys on the existing arrows cost no space, and Ctrl for going to the end is a familiar convention on rows of sheet tabs. An existing user only notices a difference when holding one of those keys while clicking.

WM_HSCROLL does not carry the modifier keys in its parameters, so the handler has to ask for them. I use GetKeyState rather than GetAsyncKeyState, because GetKeyState follows the messages that the thread has already taken from its queue. If the program is slow to respond, the step then matches the keys as they were in that stream of input and not as they happen to be when the handler finally runs. A small helper, ArrowStep, keeps this question out of the switch and is asked only for the two arrow codes. Page requests therefore stay at 50 pixels whatever is held.

For Ctrl, ArrowStep returns the whole scroll range instead of naming a target position. A distance of the full maximum reaches either end from any position between 0 and that maximum, and the clamp in SetScroll takes care of the excess. The same expression then serves both directions and all three step sizes. Ctrl is tested before Shift, so holding both goes to the end. A Shift step near the end is clamped in the same way: from 580 with a maximum of 600, the sum is 630 and the row stops at 600.

Handling SB_LEFT and SB_RIGHT belongs to the same need, since they ask for the same two destinations. They set the position to 0 and to the maximum directly and do not look at the keyboard.

There is one side effect to deal with. Windows keeps sending the arrow code while the mouse button is held, and with Ctrl the first message already reaches the end. The present code sets the bar's position and invalidates the window for every handled code, even when the clamp leaves the scroll unchanged. I remember the position before the switch and return early when it is the same afterwards. The bar's own position should already agree with the layout in that case, so skipping SetScrollPos loses nothing. This also spares the repaint for a plain arrow at either end.

A test should send SB_RIGHT and SB_LEFT to a bar whose tabs overflow and check that the row reaches the maximum and then 0. With the thread's key state set, it should check that SB_LINERIGHT from 0 gives 10, 50 with Shift and the maximum with Ctrl, provided the range is at least 50, and that Ctrl wins over Shift. It should also pin down that SB_PAGERIGHT still moves by 50 when there is room, and that a request at an end leaves no update region behind.

@@ -4,7 +4,8 @@
  * measured in the bar's font, and the width it has to work in. Adding, deleting and selecting
  * tabs, setting the font and resizing each end in ShowScroll. ShowScroll sets the layout's room,
  * shows or hides the bar and schedules a repaint. A click selects the tab, paints the change at
- * once and then passes the tab's id to the control's OnTabSelected.
+ * once and then passes the tab's id to the control's OnTabSelected. An arrow of the bar scrolls by
+ * a small step, by a page step while Shift is held, and to the end of the row while Ctrl is held.
  */
 #include "grid/UGTab.h"
 
@@ -29,14 +30,26 @@
 // Passed through the control's ScaledPx before the font is created.
 constexpr int kFontHeightPx = 14; // at 96 dots an inch
 constexpr int kFontWeight = 500;
-// A page step is five of these, 50 pixels.
-constexpr int kLinePx = 10; // what an arrow of the bar scrolls by
+constexpr int kLinePx = 10; // what an arrow of the bar scrolls by with no key held
+// A page step, 50 pixels. The mouse asks for it with Shift and an arrow.
+constexpr int kPagePx = 5 * kLinePx;
 constexpr COLORREF kCurrentBack = RGB(255, 255, 255);
 
 // The bar has two arrows and no thumb.
 int ScrollWidth() {
     // Room for two arrow buttons side by side, each SM_CXHSCROLL wide.
     return 2 * ::GetSystemMetrics(SM_CXHSCROLL);
+}
+
+// How far an arrow scrolls, by the keys held when it was clicked. Ctrl wins over Shift.
+int ArrowStep(int maxScroll) {
+    // WM_HSCROLL does not carry the keys. GetKeyState is negative while a key is down, and it
+    // follows the messages already taken from the queue, so it fits the click being handled.
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return maxScroll; // the whole range, which reaches either end from anywhere
+    if (::GetKeyState(VK_SHIFT) < 0)
+        return kPagePx;
+    return kLinePx;
 }
 
 } // namespace
@@ -150,17 +163,24 @@
 }
 
 void CUGTab::OnHScroll(UINT code, UINT position, CScrollBar *) {
+    const int before = m_layout.Scroll();
+    const int maxScroll = m_layout.MaxScroll();
     switch (code) {
-    // SetScroll clamps the result, so arrow clicks at either end stay within 0 and the maximum.
-    case SB_LINELEFT: m_layout.SetScroll(m_layout.Scroll() - kLinePx); break;
-    case SB_LINERIGHT: m_layout.SetScroll(m_layout.Scroll() + kLinePx); break;
-    case SB_PAGELEFT: m_layout.SetScroll(m_layout.Scroll() - 5 * kLinePx); break;
-    case SB_PAGERIGHT: m_layout.SetScroll(m_layout.Scroll() + 5 * kLinePx); break;
+    // SetScroll clamps the result, so steps past either end stay within 0 and the maximum.
+    case SB_LINELEFT: m_layout.SetScroll(before - ArrowStep(maxScroll)); break;
+    case SB_LINERIGHT: m_layout.SetScroll(before + ArrowStep(maxScroll)); break;
+    case SB_PAGELEFT: m_layout.SetScroll(before - kPagePx); break;
+    case SB_PAGERIGHT: m_layout.SetScroll(before + kPagePx); break;
+    case SB_LEFT: m_layout.SetScroll(0); break;
+    case SB_RIGHT: m_layout.SetScroll(maxScroll); break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: m_layout.SetScroll(static_cast<int>(position)); break;
     // Other codes, such as SB_ENDSCROLL, change nothing, so there is no repaint.
     default: return;
     }
+    // A held arrow repeats its code even when the row already stands at the end.
+    if (m_layout.Scroll() == before)
+        return;
     m_scroll.SetScrollPos(m_layout.Scroll());
     Invalidate(FALSE);
 }
